The workbook tests never check what `Bytes()` returns, although it promises the workbook as it would be saved now. Cover it for every script case that runs to its final save, and for a workbook with no file name, including repeated calls and a reset, so that it cannot drift from the saved file.

`RunCase` ends with `xls.SaveToFile()` and returns, so a case says something about the file on disk and nothing about `Bytes()`. `TXLSfile` declares `Bytes()` as the whole workbook as it would be saved now. If it lost the end-of-file record or returned stale content, these tests would still pass. `SaveToFile()` probably builds on the same dispatcher code, but that is an implementation detail which a test should not take for granted.

The cheapest broad check belongs at the end of `RunCase`. There I take `Bytes()` just before the final save and compare it with the file read back. Every script that reaches that point then covers it, whatever mix of cells, resets and intermediate saves it contains. Taking the bytes before the save matters: it tests the promise about a save still to come, and it also shows that the call does not disturb that save. I compare hex text so that a mismatch is readable.

That comparison always involves a file, so a separate test covers a `TXLSfile` whose `FileName` is never set. Its sizes follow from the record layout. BOF takes 10 bytes with its id and length words, DIMENSIONS takes 12 and EOF takes 4, which gives the 26 already used in the size check for the saved file. A NUMBER record has a 15-byte body and a 4-byte head, so adding 0.5 at column 1, row 1 should give 26 + 19 = 45 bytes. Today neither number is checked against `Bytes()`.

The same test pins down that reading is repeatable: a second call must return the same 45 bytes, and the dispatcher must still hold three records, namely BOF, DIMENSIONS and the cell. After `Reset()` the result must equal that of the fresh workbook, because a reset frees the records and starts again with BOF and DIMENSIONS. The writer itself needs no change, since all of this follows from what its header already promises.

@@ -60,7 +60,10 @@
                 FAIL() << "unknown operation " << line.constData();
         }
     }
+    // What Bytes() gives just before the save is what the save writes.
+    const QByteArray bytes = xls.Bytes();
     xls.SaveToFile();
+    EXPECT_EQ(bytes.toHex(' ').toUpper(), ReadAll(file).toHex(' ').toUpper());
 }
 
 class WorkbookCase : public ::testing::TestWithParam<std::string> {};
@@ -134,6 +137,23 @@
     EXPECT_EQ(ReadAll(xls.FileName).size(), 26 + 16);
 }
 
+// The bytes are to be had without a file name, as often as wanted; they
+// follow the records and leave them in place.
+TEST(Workbook, BytesWithoutAFile) {
+    TXLSfile xls;
+    const QByteArray empty = xls.Bytes();
+    EXPECT_EQ(empty.size(), 26); // BOF, DIMENSIONS, EOF
+
+    xls.AddNumberCell(1, 1, 0, 0.5);
+    const QByteArray filled = xls.Bytes();
+    EXPECT_EQ(filled.size(), 26 + 19);
+    EXPECT_EQ(xls.Bytes(), filled);
+    EXPECT_EQ(xls.Dispatcher().Count(), 3);
+
+    xls.Reset();
+    EXPECT_EQ(xls.Bytes(), empty);
+}
+
 // The dispatcher keeps its records in insertion order, each under the
 // decimal text of its id.
 TEST(Workbook, RecordListInInsertionOrder) {
